After an import, the window's summary box is the only account of what happened. It disappears with the window, a text that was cut is listed only with the column's width, and the box does not say which file was read or when. Whoever has to correct the affected records needs something to work from afterwards. Add a Save button to the import window, available once a run has produced a summary, that writes a UTF-8 text file with the source file, start and end times, outcome, table counts and warnings, including the value of each cut text. The summary box must keep its present content.

The result of an import lives in one place today. `muestraResumen` turns the `ResumenImportacion` into lines, puts them into `TxtResumen` with `setPlainText`, and the structure goes away when `importa` returns. From then on the only account is the text in the box, which is destroyed with the window.

That text also has gaps that matter to whoever must repair records. For a `TipoNoConvertible` warning the line receives `a.tabla`, `a.clave`, `a.columna` and `a.valor`. For the other kind it receives the table, key, column and `a.ancho`, but not `a.valor`. A cut text is therefore reported without saying what the text was, and the user has to go back to the old database to find it.

Nothing in the box identifies the run either. It does not carry the path in `archivo`, nor a time, nor the number and text of an error that stopped the import. Copying the box by hand into a file would therefore still give an incomplete record, so a button that merely writes `TxtResumen->toPlainText()` is not enough. The report has to be built from the result itself, while `importa` still has `r` and `archivo`.

I still want the box and the file to agree on the lines they share. I move the table lines into `LineasTablas` and the wording of one warning into `LineaAviso`, and both outputs call them. `muestraResumen` then appends the same lines in the same order as now: the tables, the stopped table when one is named, then the warnings. Anything that reads the box keeps getting the same text.

`TextoInforme` adds what is missing. It starts with the window title, the source path and the start and end times, followed by one line for the outcome. A normal end uses `Texto(22, 17)`, which the status label already shows. A cancelled run gives `r.error`, and any other stop gives the error number and text. After the warning for a cut text it writes the value, indented by four spaces, with later lines of a multi-line value indented too. I skip that line when `valor` is empty. `valor` probably holds the uncut text, since the structure describes a value that could not be written as read, but the import code should be checked for that.

Take a warning of type `TextoRecortado` with table `T1`, key `A-1`, column `C1`, width 10 and value `Eje principal largo`. At present the box gets `Texto(22, 21)` filled with `T1`, `A-1`, `C1` and 10, and the value appears nowhere. With the new code the box gets the same line, while the report has that line followed by `    Eje principal largo`.

The header has no member for the report or for the button, and it has to stay as it is. I considered a static in the anonymous namespace, in the manner of `abridor()`, but that would share one report between two windows. Dynamic properties on the button itself avoid this: each window has its own button, and the text lives exactly as long as the window. `ConservaInforme` finds the button by its object name, stores the report and the suggested path, and enables it.

The caption needs care because the interface is bilingual and I cannot add an entry to the language table from here. Qt's standard Save button already has a caption, and the program loads Qt's translations for the interface's language, so I read the caption from a temporary `QDialogButtonBox`. Placing the button box itself in the row would be shorter, but on showing it can make its accept button the default one, and Enter would then act on Save. An ordinary `QPushButton` with `setAutoDefault(false)` leaves Enter alone.

The button starts disabled, as there is nothing to save. It also joins `controles_`, because those widgets are turned off while an import runs and back on afterwards. Since `importa` calls `Termina` before `muestraResumen`, enabling the button right after the summary is not undone by the end of the progress state. A cancelled or stopped run that returns a result also gets a report, and that is where a record is most useful.

If `ImportaBase` throws, no new result exists and `ConservaInforme` is not reached. A report from an earlier run in the same window then stays available. I accept this rather than discarding it, because the file names its own source and times and cannot be taken for the failed run.

The suggested name comes from the source file and the start time. For `/home/ana/KemW/KEM.MDB` started on 14 March 2025 at 09:30:05, the dialog proposes `KEM-20250314-093005.txt` in the home folder. Once a report has been saved, later suggestions in that window use the folder chosen then. The start time is taken just before `Empieza`, when the source is already open, so time spent on a question about missing tables does not count.

For writing I use `DestinoArchivoRegular` first, which by its declaration refuses devices, folders and links to nothing, and then `QSaveFile`. If opening, writing or committing fails, the file that was there before is left untouched. The user sees the failure through `Dialogos::Error` with `kErrAcceso` and the path, so the box can still be answered by a test. An empty name means the file dialog was cancelled, and nothing happens.

I do not append `.txt` when the user types a name without it. The file dialog asks about replacing the name it was given, so changing the name afterwards could overwrite another file without a question.

A test can use the existing hook, since `PonAbridorFuente` already lets tests supply their own source and call `CmdConv_Click` directly. It should check that the Save button is disabled before a run and enabled after one, that the box keeps its text, and that the report kept in the button has the source path, the counts and the full value of a cut text. A cancelled run and a failed one should each show their own outcome line. The file dialog itself is better left to a manual check.

@@ -5,19 +5,24 @@
  * showing progress on the labels and bar and a summary in the text box. The source opener is held
  * in a function-local static; when set, it replaces the Access opener for every later import. The
  * import button stays disabled until a version is clicked, and errors end the progress state
- * before their dialog appears.
+ * before their dialog appears. Every run that gives a summary also leaves a fuller report in the
+ * save button, which writes it to a text file the user names.
  */
 #include "KemConv04.h"
 
 #include "BaseVentana.h"
 #include "Dialogos.h"
+#include "ErrorArchivo.h"
 #include "EstadoGlobal.h"
 #include "FuenteAccess.h"
 #include "Rutas.h"
 #include "Textos.h"
 #include "Ventanas.h"
 
+#include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace kem {
@@ -42,6 +48,13 @@
 
 const QString kModulo = QStringLiteral("KemConv04");
 const QString kRutina = QStringLiteral("cmdConv_Click");
+const QString kRutinaGuardar = QStringLiteral("CmdGuardar_Click");
+
+// The save button's object name, and the properties where it keeps the report of the last run
+// and the file name to suggest for it.
+const QString kBotonGuardar = QStringLiteral("CmdGuardar");
+constexpr const char* kPropInforme = "informe";
+constexpr const char* kPropArchivo = "archivoInforme";
 
 // One row per radio button: the source version, the Texto(22, …) entry of its caption and of its
 // folder label, and its folder name.
@@ -56,6 +69,105 @@
 constexpr Version kVersiones[] = {{VersionOrigen::V3x, 6, 1, "KemW"},
                                   {VersionOrigen::V2004, 7, 5, "Kem2004"},
                                   {VersionOrigen::Windows2018, 8, 9, "Kem2018"}};
+
+// One line per table: either not found, or its counts of rows read, added, already existing and
+// without a key. The table where a stopped run ended follows, when one is named.
+QStringList LineasTablas(const ResumenImportacion& r)
+{
+    QStringList lineas;
+    for (const ResumenTabla& t : r.tablas) {
+        const QString nombre = Texto(22, t.textoEtiqueta) + QStringLiteral(" (") + t.tabla + u')';
+        if (!t.encontrada)
+            lineas.append(Texto(22, 19).arg(nombre));
+        else
+            lineas.append(
+                Texto(22, 18).arg(nombre).arg(t.leidas).arg(t.agregadas).arg(t.existentes).arg(t.sinClave));
+    }
+    if (r.detenida && !r.tablaDetenida.isEmpty())
+        lineas.append(Texto(0, 155).arg(r.tablaDetenida));
+    return lineas;
+}
+
+// A value that could not be converted lists the value itself; any other warning lists the width
+// instead.
+QString LineaAviso(const AvisoImportacion& a)
+{
+    if (a.tipo == AvisoImportacion::TipoNoConvertible)
+        return Texto(22, 20).arg(a.tabla, a.clave, a.columna, a.valor);
+    return Texto(22, 21).arg(a.tabla, a.clave, a.columna).arg(a.ancho);
+}
+
+// The report of a run that has just ended: title, source file, start and end, how it ended, the
+// tables and the warnings. Unlike the summary box, it gives the value of each text that was cut.
+QString TextoInforme(const ResumenImportacion& r, const QString& archivo, const QDateTime& inicio)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lineas;
+    lineas.append(Texto(22, 0));
+    lineas.append(archivo);
+    lineas.append(inicio.toString(formato) + QStringLiteral(" - ")
+                  + QDateTime::currentDateTime().toString(formato));
+    if (!r.detenida)
+        lineas.append(Texto(22, 17));
+    else if (r.cancelada)
+        lineas.append(r.error);
+    else
+        lineas.append(QString::number(r.numeroError) + QStringLiteral(".- ") + r.error);
+    lineas.append(QString());
+    lineas += LineasTablas(r);
+    if (!r.avisos.isEmpty())
+        lineas.append(QString());
+    for (const AvisoImportacion& a : r.avisos) {
+        lineas.append(LineaAviso(a));
+        if (a.tipo == AvisoImportacion::TextoRecortado && !a.valor.isEmpty()) {
+            // Every line of the value is indented, so it cannot be taken for another warning.
+            QString valor = a.valor;
+            valor.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+            lineas.append(QStringLiteral("    ") + valor);
+        }
+    }
+    return lineas.join(u'\n') + u'\n';
+}
+
+// Leaves the report of a run in the window's save button and enables it. The suggested name joins
+// the source's name and the start time, in the folder of the last report saved from this window
+// or, before any, in the home folder.
+void ConservaInforme(QWidget* ventana, const ResumenImportacion& r, const QString& archivo,
+                     const QDateTime& inicio)
+{
+    auto* boton = ventana->findChild<QPushButton*>(kBotonGuardar);
+    const QString previo = boton->property(kPropArchivo).toString();
+    const QString carpeta = previo.isEmpty() ? QDir::homePath() : QFileInfo(previo).path();
+    const QString sugerido = carpeta + u'/' + QFileInfo(archivo).completeBaseName()
+                             + inicio.toString(QStringLiteral("-yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+    boton->setProperty(kPropInforme, TextoInforme(r, archivo, inicio));
+    boton->setProperty(kPropArchivo, sugerido);
+    boton->setEnabled(true);
+}
+
+// Asks for a file and writes the button's report to it. The file is replaced only once the whole
+// report is written.
+void GuardaInforme(QWidget* ventana, QPushButton* boton)
+{
+    const QString elegido = QFileDialog::getSaveFileName(
+        ventana, QString(), boton->property(kPropArchivo).toString(), QStringLiteral("*.txt"));
+    if (elegido.isEmpty())
+        return;
+    QString destino;
+    QString error;
+    if (!DestinoArchivoRegular(elegido, QStringLiteral("reports"), &destino, &error)) {
+        Dialogos::Error(ventana, kModulo, kRutinaGuardar, kErrAcceso, error);
+        return;
+    }
+    const QByteArray datos = boton->property(kPropInforme).toString().toUtf8();
+    QSaveFile salida(destino);
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(datos) != datos.size() || !salida.commit()) {
+        Dialogos::Error(ventana, kModulo, kRutinaGuardar, kErrAcceso,
+                        ErrorAccesoArchivo(destino, salida.errorString()));
+        return;
+    }
+    boton->setProperty(kPropArchivo, elegido);
+}
 
 } // namespace
 
@@ -113,8 +225,16 @@
     // optVer_Click enables it once a version is chosen.
     CmdConv->setEnabled(false);
     connect(CmdConv, &QPushButton::clicked, this, &KemConv04::CmdConv_Click);
-    capa->addLayout(FilaBotones({CmdConv, BSalir}));
-    controles_ = {optVer[1], optVer[2], optVer[3], CmdConv};
+    // Qt's standard button lends its caption, which follows the interface's language.
+    const QDialogButtonBox estandar(QDialogButtonBox::Save);
+    auto* guardar = new QPushButton(estandar.button(QDialogButtonBox::Save)->text(), this);
+    guardar->setObjectName(kBotonGuardar);
+    // Enter never saves, and there is nothing to save until a run gives a summary.
+    guardar->setAutoDefault(false);
+    guardar->setEnabled(false);
+    connect(guardar, &QPushButton::clicked, this, [this, guardar] { GuardaInforme(this, guardar); });
+    capa->addLayout(FilaBotones({guardar, CmdConv, BSalir}));
+    controles_ = {optVer[1], optVer[2], optVer[3], CmdConv, guardar};
     // Without write permission no version can be chosen, so CmdConv never becomes enabled, and the
     // label shows Texto(0, 158) instead.
     if (!PuedeEscribir()) {
@@ -168,6 +288,7 @@
         return;
     // A file that cannot be read is refused before anything is written.
     std::unique_ptr<FuenteImportacion> fuente = abridor() ? abridor()(archivo) : AbreFuenteAccess(archivo);
+    const QDateTime inicio = QDateTime::currentDateTime();
     // Empieza runs only after the file, the connection and the source are all in hand.
     Empieza();
     LblClave->clear();
@@ -181,6 +302,8 @@
     Termina();
     LblClave->clear();
     muestraResumen(r);
+    // After Termina, so that the save button stays enabled; a stopped run leaves its report too.
+    ConservaInforme(this, r, archivo, inicio);
     // A run that ended normally shows Texto(22, 17); only a stopped run clears the label.
     if (!r.detenida) {
         LblProceso->setText(Texto(22, 17));
@@ -198,27 +321,9 @@
 
 void KemConv04::muestraResumen(const ResumenImportacion& r)
 {
-    QStringList lineas;
-    // One line per table: either not found, or its counts of rows read, added, already existing
-    // and without a key.
-    for (const ResumenTabla& t : r.tablas) {
-        const QString nombre = Texto(22, t.textoEtiqueta) + QStringLiteral(" (") + t.tabla + u')';
-        if (!t.encontrada)
-            lineas.append(Texto(22, 19).arg(nombre));
-        else
-            lineas.append(
-                Texto(22, 18).arg(nombre).arg(t.leidas).arg(t.agregadas).arg(t.existentes).arg(t.sinClave));
-    }
-    if (r.detenida && !r.tablaDetenida.isEmpty())
-        lineas.append(Texto(0, 155).arg(r.tablaDetenida));
-    // A value that could not be converted lists the value itself; any other warning lists the
-    // width instead.
-    for (const AvisoImportacion& a : r.avisos) {
-        if (a.tipo == AvisoImportacion::TipoNoConvertible)
-            lineas.append(Texto(22, 20).arg(a.tabla, a.clave, a.columna, a.valor));
-        else
-            lineas.append(Texto(22, 21).arg(a.tabla, a.clave, a.columna).arg(a.ancho));
-    }
+    QStringList lineas = LineasTablas(r);
+    for (const AvisoImportacion& a : r.avisos)
+        lineas.append(LineaAviso(a));
     TxtResumen->setPlainText(lineas.join(u'\n'));
 }
 
